The tail light tests drive the script itself at only a few steering values: hard steering to one side, mild steering, and straight ahead with the brake held. They should also cover glow that follows changing steering frame by frame on both sides, two lights that carry the script at once with different colours, a light whose object is switched off and on again, and braking during hard steering. The glow formula also needs checking between its tabulated points. Otherwise a fault in any of these cases could pass unnoticed. Existing checks must keep their strength.

The script's whole visible effect is one alpha value, so these tests are the natural place to state exactly when it changes. Today the hard-steering test sets `carroprincipal::steering` to -0.9, runs one frame and expects an alpha of 0.2. It then sets 0.5 and expects exactly 0. The braking test holds `Key::Down` with the steering at 0 and expects 0. Through a running frame, then, the only nonzero glow ever expected belongs to one steering value on one side.

That leaves room for plausible mistakes. A `frameStep` that mishandled positive steering would still satisfy both tests, even though `glowFor` itself is checked on both signs. A script that added something for the brake once the lights were already glowing would also pass, because the brake is only ever held while the steering is 0. The header says that braking plays no part, and that claim deserves a check in the state where the lights are lit.

The table of `glowFor` values is good for exact points but says little about what happens between them. I add a sweep from 0 to 2 in steps of 0.05, which requires that the glow never drops as the steering grows, never exceeds 0.5, and is equal for the positive and negative value. At 1.0 the documented rule gives 0.3 and at 1.05 it gives 0.35, so the order holds there. From 1.2 onwards the result stays at 0.5, up to rounding at the threshold itself, which is why the comparison with the previous value allows equality. The table stays as it is, since the sweep alone would accept a wrong slope.

For the frame tests I want each check to read as a steering value and an expected alpha. The expression that goes through `getComponent<MeshRenderer>()`, `material()` and `getColor` is long, and the new cases would repeat it many times. Two small helpers in the fixture solve this: `tintOf` reads an object's tint, and `alphaAt` sets the steering, runs one frame and returns the alpha of `lights`. The existing reads move to these helpers with the same expected values and tolerances, so no check becomes weaker.

One property of `tintOf` needs care. `MeshRenderer::material()` makes the renderer's own copy on its first call, so reading through it is not neutral for an object whose script has not run. The present check on `otherLights` goes through `sharedMaterial()` for an object without the script, and I leave that as it is. The new tests that use `tintOf` read objects that carry the script and have already run a frame, and they check the `shared` pointer directly wherever the shared material matters.

The frame-by-frame test starts at 1.5, then goes to 0.9, 0, -1.0, -2 and 0.7, and expects 0.5, 0.2, 0, 0.3, 0.5 and 0 respectively. With the present tests, neither 1.5 nor -1.0 reaches the material through a frame at all. The sequence contains partial dimming, a rise from dark and a direct jump from one side to the other, each within a single frame. If somebody introduced easing, the first step that moved only part of the way would miss its value by far more than 1e-5.

Two lights that glow together are a separate risk, because both objects start from the same material. I give both the script, and I also give the second light a bluish tint on its own copy before the first frame. At a steering of 1.0 both must have an alpha of 0.3, the first must keep its blue component of 0.1, and the second must keep 0.2, 0.3 and 1. The shared material must still have an alpha of 0. This catches a script that writes a fixed colour, which a single light with the default tint might hide.

The switched-off case follows from how the engine runs steps. `SceneObject::setActive(false)` stops the object's scripts, and `frameStep` runs only for active, enabled components. So after -0.9 has produced 0.2, switching the object off and steering at 2 must leave the alpha at 0.2, even though the rule would give 0.5. Once the object is active again, one frame at 2 must bring it to 0.5. This also shows that the script keeps working after the interruption.

For the brake I add a separate test instead of folding more into the existing one, whose name speaks only of braking alone. It records the alpha at -1.0 without any key, checks that it is 0.3, then holds `Key::Down` and expects exactly the same value, and finally releases the key and expects it once more. Exact equality is right here, because the same steering goes through the same calculation each time. The fixture says its keys take effect from the next frame on, and `alphaAt` runs that next frame.

I considered testing different frame lengths or a paused clock as well. The sequence of steering values already rules out gradual fading at the normal frame length, so those cases would add little for what they cost to read. I also leave the behaviour of an incomplete object alone, since it concerns missing content and not the glow.

All the new expectations rest on documented behaviour: the steering magnitude less 0.7, kept within 0 and 0.5, and written to the object's own copy. The alpha comparisons against decimal values use a tolerance of 1e-5, as the existing alpha check for 0.2 does, because subtracting 0.7 in floating point does not give a neat decimal. Where the value must be zero on the shared material, I compare exactly.

The opening comment says that sharing one material makes a write to the wrong one visible. That remains true, but it should also mention that both objects may now carry the script, and that each then has to light its own copy. No production code needs to change, and the fixture's helpers stay local to these tests.

@@ -3,7 +3,7 @@
  * carroprincipal::steering is turned into an alpha, which is written each frame to the tint of the
  * object's own material copy. The scenes hold no carroprincipal component, so the steering stays
  * as the test sets it. Two objects start from one shared material, which makes a write to the
- * wrong one visible.
+ * wrong one visible; where both carry the script, each has to light its own copy.
  */
 #include "effects/lucestraceras.hpp"
 
@@ -44,6 +44,16 @@
     o.addComponent<MeshRenderer>().setSharedMaterial(shared);
     return o;
   }
+  // The tint `o` is drawn with, read from its renderer's own material copy.
+  static math::Color tintOf(const SceneObject& o) {
+    return o.getComponent<MeshRenderer>()->material().getColor(names::TintColor);
+  }
+  // The alpha of `lights` after one frame at this steering.
+  float alphaAt(float steering) {
+    carroprincipal::steering = steering;
+    frames(1);
+    return tintOf(lights).a;
+  }
 };
 
 }  // namespace
@@ -58,11 +68,23 @@
     EXPECT_NEAR(lucestraceras::glowFor(c.steering), c.alpha, 1e-5) << c.steering;
 }
 
+TEST(TailLightGlow, NeverDimsAsSteeringGrowsAndIsTheSameOnBothSides) {
+  float previous = 0;
+  for (int i = 0; i <= 40; ++i) {
+    const float steering = 0.05f * static_cast<float>(i);
+    const float glow = lucestraceras::glowFor(steering);
+    EXPECT_GE(glow, previous) << steering;
+    EXPECT_LE(glow, 0.5f) << steering;
+    EXPECT_EQ(lucestraceras::glowFor(-steering), glow) << steering;
+    previous = glow;
+  }
+}
+
 TEST_F(TailLights, HardSteeringLightsOnlyThisObjectsCopyAndKeepsItsColour) {
   lights.addComponent<lucestraceras>();
   carroprincipal::steering = -0.9f;
   frames(1);
-  math::Color lit = lights.getComponent<MeshRenderer>()->material().getColor(names::TintColor);
+  math::Color lit = tintOf(lights);
   EXPECT_NEAR(lit.a, 0.2f, 1e-5);
   EXPECT_NEAR(lit.r, 1, 1e-6);
   EXPECT_NEAR(lit.g, 0.15f, 1e-6);
@@ -72,9 +94,40 @@
   EXPECT_EQ(
       otherLights.getComponent<MeshRenderer>()->sharedMaterial()->getColor(names::TintColor).a, 0);
   // Below 0.7 the alpha is exactly 0 after one frame, so the light goes out without fading.
-  carroprincipal::steering = 0.5f;
-  frames(1);
-  EXPECT_EQ(lights.getComponent<MeshRenderer>()->material().getColor(names::TintColor).a, 0);
+  EXPECT_EQ(alphaAt(0.5f), 0);
+}
+
+TEST_F(TailLights, GlowFollowsChangingSteeringWithinOneFrame) {
+  lights.addComponent<lucestraceras>();
+  // Up, part of the way down, out, and from one side straight to the other.
+  const GlowCase turns[] = {{1.5f, 0.5f},  {0.9f, 0.2f}, {0, 0},
+                            {-1.0f, 0.3f}, {-2, 0.5f},   {0.7f, 0}};
+  for (const GlowCase& t : turns) EXPECT_NEAR(alphaAt(t.steering), t.alpha, 1e-5) << t.steering;
+}
+
+TEST_F(TailLights, TwoLightsGlowTogetherEachInItsOwnColour) {
+  lights.addComponent<lucestraceras>();
+  otherLights.addComponent<lucestraceras>();
+  otherLights.getComponent<MeshRenderer>()->material().setColor(names::TintColor,
+                                                                {0.2f, 0.3f, 1, 0});
+  EXPECT_NEAR(alphaAt(1.0f), 0.3f, 1e-5);
+  EXPECT_NEAR(tintOf(lights).b, 0.1f, 1e-6);
+  math::Color other = tintOf(otherLights);
+  EXPECT_NEAR(other.a, 0.3f, 1e-5);
+  EXPECT_NEAR(other.r, 0.2f, 1e-6);
+  EXPECT_NEAR(other.g, 0.3f, 1e-6);
+  EXPECT_NEAR(other.b, 1, 1e-6);
+  EXPECT_EQ(shared->getColor(names::TintColor).a, 0);
+}
+
+TEST_F(TailLights, SwitchedOffLightsKeepTheirGlowUntilSwitchedOnAgain) {
+  lights.addComponent<lucestraceras>();
+  EXPECT_NEAR(alphaAt(-0.9f), 0.2f, 1e-5);
+  // The script does not run on an inactive object, so the harder steering is not taken up.
+  lights.setActive(false);
+  EXPECT_NEAR(alphaAt(2), 0.2f, 1e-5);
+  lights.setActive(true);
+  EXPECT_NEAR(alphaAt(2), 0.5f, 1e-5);
 }
 
 TEST_F(TailLights, BrakingAloneLeavesThemDark) {
@@ -83,7 +136,17 @@
   // The key is held while steering stays 0, so any glow could only come from the brake.
   hold({Key::Down});
   frames(2);
-  EXPECT_EQ(lights.getComponent<MeshRenderer>()->material().getColor(names::TintColor).a, 0);
+  EXPECT_EQ(tintOf(lights).a, 0);
+}
+
+TEST_F(TailLights, BrakingLeavesTheGlowOfHardSteeringAsItIs) {
+  lights.addComponent<lucestraceras>();
+  const float unbraked = alphaAt(-1.0f);
+  EXPECT_NEAR(unbraked, 0.3f, 1e-5);
+  hold({Key::Down});
+  EXPECT_EQ(alphaAt(-1.0f), unbraked);
+  hold({});
+  EXPECT_EQ(alphaAt(-1.0f), unbraked);
 }
 
 TEST(TailLightContent, LightsWithoutAMeshSayWhatIsMissingOnceAndDoNothing) {
